The tests that run KopplungsApi over the real transport leave parts of its contract open. The company pairing through firma is called only against a port without a server, so nothing checks how it behaves when a server answers. Cancelling a running request through the stop token is never tested, nor is a refusal by the server. Please cover a refused start and a refused firma, the cancelling of each of the three requests while the server holds its answer, an unreachable server for each of them, and the device name and base of a confirmed pairing. The existing checks must stay as strict.

KopplungsApi offers three requests, start, status and firma, and its header promises more than these tests hold it to. Every call must return promptly with OdooFehler abgebrochen once its stop token is triggered. start must throw abgelehnt with the status for an unusable answer, while firma must turn every answer into a value. The present tests pass an empty `{}` as the token in the calls I am about to touch, and firma appears there only against a port on which nobody listens.

The cause is simply how the cases grew. Each failure check is a try block of its own, with an ADD_FAILURE after the call and its comparisons in the handler. That is six lines for the oversized answer and eight for the unreachable server, and the latter covers a single request. Checking the same failure for all three requests in that form would mean three nearly identical blocks, so it is understandable that only firma is tried there.

I therefore begin with two small helpers inside the test's anonymous namespace. fehlerVon runs a call with a stop token and returns the OdooFehler it throws as a std::optional, empty when the call returns normally. alleAufrufe gives the three requests of one KopplungsApi as std::function objects that need nothing but a stop token, always in the order start, status, firma. A loop over that vector then applies one expectation to all of them.

The alternative is EXPECT_THROW, which the test library already provides. It checks only the exception type, however, and every failure of this API is an OdooFehler, so it cannot tell netz from abgebrochen. Returning the error keeps the existing precision: the oversized answer is still compared with OdooFehler::netz("Antwort zu groß"), message included. An empty optional never equals an OdooFehler, so a call that wrongly returns still fails the test, just as ADD_FAILURE makes it fail now.

For the cancelling test the moment of the stop matters. A token that is triggered before the call would prove only that the request is refused at the outset. I want the request to be on its way, so FakeOdoo answers every path with a FakeAntwort whose halten flag is set. It records the request and then sends nothing. A std::jthread waits in warteAufAnfragen until the request has arrived and only then calls request_stop, while the test thread is blocked inside the call.

FakeOdoo counts requests over its whole lifetime, so the helper thread must wait for one request in the first round, two in the second and three in the third. I count the rounds in n and copy n into the lambda, because the thread must not read a variable that belongs to the loop. The same number goes into SCOPED_TRACE, so a failing comparison says which of the three requests it concerns. Each round gets its own std::stop_source, since a triggered one cannot be reset.

Lifetimes need a look as well. The thread holds references to odoo and quelle. quelle is declared before the std::jthread in the loop body, so the thread is destroyed, and thereby joined, first. Should a request never reach the server, warteAufAnfragen gives up after its default of ten seconds and returns false; the EXPECT_TRUE around it reports that, and the stop is still requested, so the test does not hang on its own helper. At the end the server must have recorded exactly 3 requests, which also pins that an aborted request is not sent a second time.

Take status as an example. Suppose it reported a stop during a held answer as netz instead of abgebrochen. Under the present lines nothing notices, because the only failure expected from status is the one for the oversized answer, and its token is empty. Under the new lines the second round compares netz with OdooFehler::abgebrochen() and fails with the trace value 2.

The refusal case uses one answer for all paths: status 403 with the body `{"code":"gesperrt"}`. From start I expect an OdooFehler whose art() is abgelehnt and whose status() is 403. From firma I expect no exception but a FirmaAntwort with Art::abgelehnt and an empty secret. At present a firma that threw on such an answer would pass unnoticed, since no server ever replies to it in these tests.

I deliberately do not compare the code in either refusal. The header says that a code belongs to abgelehnt, but how it is taken from the body is probably a matter for the tests of the answer parsing, and I would have to check that first. What belongs here is the request as it goes over the wire: firma must arrive exactly once at its path, as a POST, and without an Authorization header, because the pairing requests are unsigned.

The successful pairing also has loose ends. The confirmed status is checked for geraetId, secret and benutzer, yet KopplungsStatus also carries geraetName and base, and a caller probably needs both to set up the paired device. I add them, with "PC" and the address of the fake server as the expected values. Of the two polls only the first has its body compared, so I require the second to carry the same body.

In the unreachable case the loop replaces the single firma call, so start and status are now expected to fail with OdooFehlerArt::netz too. Only the kind is compared, as before, since the message for a refused connection is not what this case is about. I assert has_value() before reading art(), because dereferencing an empty optional would be undefined behaviour. The new standard headers are those for std::function, std::optional, std::stop_token, std::jthread and std::vector. Nothing outside the test changes, so no caller of the API is affected.

@@ -1,9 +1,14 @@
 // The pairing requests over the real transport against a local HTTPS server.
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <stop_token>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "QuenorKern/odoo/CurlTransport.h"
 #include "QuenorKern/odoo/OdooKlient.h"
@@ -15,6 +20,25 @@
 
 using test::FakeAntwort;
 using test::FakeOdoo;
+
+using Aufruf = std::function<void(std::stop_token)>;
+
+// The three requests of `api` in the order start, status, firma. `api` must outlive them.
+std::vector<Aufruf> alleAufrufe(const KopplungsApi& api) {
+  return {[&api](std::stop_token s) { api.start("PC", "2.0", "lt", s); },
+          [&api](std::stop_token s) { api.status("pt-1", s); },
+          [&api](std::stop_token s) { api.firma("PC", "2.0", Geheimnis("rk-1"), s); }};
+}
+
+// The OdooFehler that `aufruf` throws, or nothing when it returns.
+std::optional<OdooFehler> fehlerVon(const Aufruf& aufruf, std::stop_token stopp = {}) {
+  try {
+    aufruf(stopp);
+  } catch (const OdooFehler& f) {
+    return f;
+  }
+  return std::nullopt;
+}
 
 // Walks through one complete pairing: start, a poll that is still waiting, and a poll that
 // delivers the device. The requests the server recorded are checked afterwards.
@@ -40,6 +64,8 @@
   EXPECT_EQ(ok.geraetId, "42");
   EXPECT_EQ(ok.secret.offenlegen(), "s3");
   EXPECT_EQ(ok.benutzer, "Anna");
+  EXPECT_EQ(ok.geraetName, "PC");
+  EXPECT_EQ(ok.base, odoo.base());
 
   const auto anfragen = odoo.anfragen();
   // One start and two polls. The fatal assertion guards the index accesses below.
@@ -51,6 +77,25 @@
   // The body is compared as text, so the alphabetical key order matters as well as the values.
   EXPECT_EQ(anfragen[0].body, R"({"app_version":"2.0","geraet":"PC","lokal_token":"lt","os":"linux"})");
   EXPECT_EQ(anfragen[1].body, R"({"poll_token":"pt-1"})");
+  EXPECT_EQ(anfragen[2].body, anfragen[1].body);
+}
+
+// A server that refuses: start throws with the status, firma returns the refusal as a value.
+TEST(KopplungsApiEchterTransport, AblehnungDesServers) {
+  FakeOdoo odoo;
+  odoo.standardFuerAlle(FakeAntwort::json(403, R"({"code":"gesperrt"})"));
+  const KopplungsApi api(odoo.base(), std::make_shared<CurlTransport>(std::nullopt, odoo.caDatei()));
+  const auto f = fehlerVon([&](std::stop_token s) { api.start("PC", "2.0", "lt", s); });
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->art(), OdooFehlerArt::abgelehnt);
+  EXPECT_EQ(f->status(), 403);
+  const auto firma = api.firma("PC", "2.0", Geheimnis("rk-1"), {});
+  EXPECT_EQ(firma.art, FirmaAntwort::Art::abgelehnt);
+  EXPECT_TRUE(firma.secret.leer());
+  const auto anfragen = odoo.anfragen("/hardware/v1/kopplung/firma");
+  ASSERT_EQ(anfragen.size(), 1u);
+  EXPECT_EQ(anfragen[0].methode, "POST");
+  EXPECT_FALSE(anfragen[0].hatKopf("authorization"));
 }
 
 // An expired certificate: the pairing fails with the user's short text, and its text form (what
@@ -74,6 +119,28 @@
   EXPECT_TRUE(odoo.anfragen().empty());
 }
 
+// The server has received the request and holds its answer; a stop requested then ends the call.
+TEST(KopplungsApiEchterTransport, AbbruchWaehrendDerServerWartet) {
+  FakeOdoo odoo;
+  FakeAntwort gehalten = FakeAntwort::json(200, "{}");
+  gehalten.halten = true;
+  odoo.standardFuerAlle(gehalten);
+  const KopplungsApi api(odoo.base(), std::make_shared<CurlTransport>(std::nullopt, odoo.caDatei()));
+  std::size_t n = 0;
+  for (const auto& aufruf : alleAufrufe(api)) {
+    ++n;
+    SCOPED_TRACE(n);
+    std::stop_source quelle;
+    std::jthread abbrecher([&odoo, &quelle, n] {
+      EXPECT_TRUE(odoo.warteAufAnfragen(n));
+      quelle.request_stop();
+    });
+    EXPECT_EQ(fehlerVon(aufruf, quelle.get_token()), OdooFehler::abgebrochen());
+  }
+  // An aborted request is not sent again.
+  EXPECT_EQ(odoo.anfragen().size(), 3u);
+}
+
 TEST(KopplungsApiEchterTransport, ZuGrosseAntwortUndUnerreichbarerServer) {
   FakeOdoo odoo;
   auto transport = std::make_shared<CurlTransport>(std::nullopt, odoo.caDatei());
@@ -81,12 +148,7 @@
   odoo.antworte("/hardware/v1/kopplung/status",
                 FakeAntwort::json(200, std::string(HTTPTransport::standardGrenze + 1, ' ')));
   const KopplungsApi api(odoo.base(), transport);
-  try {
-    api.status("p", {});
-    ADD_FAILURE();
-  } catch (const OdooFehler& f) {
-    EXPECT_EQ(f, OdooFehler::netz("Antwort zu groß"));
-  }
+  EXPECT_EQ(fehlerVon([&](std::stop_token s) { api.status("p", s); }), OdooFehler::netz("Antwort zu groß"));
   // A port nobody listens on.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
@@ -101,13 +163,12 @@
   ::close(fd);
   // sin_port is in network byte order and must be converted before it goes into the URL.
   const KopplungsApi weg("https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), transport);
-  try {
-    weg.firma("PC", "1", Geheimnis("k"), {});
-    ADD_FAILURE();
-  } catch (const OdooFehler& f) {
+  for (const auto& aufruf : alleAufrufe(weg)) {
+    const auto f = fehlerVon(aufruf);
+    ASSERT_TRUE(f.has_value());
     // Only the kind is compared here, whereas the oversized answer above is checked together with
     // its text.
-    EXPECT_EQ(f.art(), OdooFehlerArt::netz);
+    EXPECT_EQ(f->art(), OdooFehlerArt::netz);
   }
 }
 
